The odd forms of a connection in the churn feed are hard to follow. Which ones it gets depends on remainders of `kind` that are spread over the code that writes the id, the chains and the rest of the entry, so anyone reading a feed must work through all of it to learn what one `kind` produces. Please make it possible to see in one place which forms a `kind` gives, and leave the writing code concerned with text alone. `ChurnFeed` must return exactly the same bytes for the same arguments, because the differential test depends on its coverage.

A connection in the churn feed carries an integer `kind`, and that number decides every unusual thing about how the connection is written. At present the decision is made at the moment of writing. `Id` switches on `c.kind % 11`, `Chains` switches on `c.kind % 6`, and `Append` tests remainders by 9, 5, 8, 13 and 4. So seven divisors are spread over three functions, and none of those functions shows the whole picture.

The cost appears when I try to answer a simple question, such as what `kind` 58 looks like in the feed. The comment on the field says that it gives an upper-case id, `GLOBAL` and an escaped host. That is correct but incomplete: 58 % 8 is 2, so `byName` is also true, and the port moves from `inboundUser` to `inboundName`. I only learn this by reading `Append`, and a comment so far from the remainders can easily miss such a detail.

The same scattering causes small repetitions inside `Append`. The test `c.kind % 4 == 3` is written twice, once for `rule` and once for `rulePayload`, although both express one decision: the connection has no rule. If somebody changes one of the two, the feed gets a rule without a payload or a payload without a rule, and nothing in the code says whether that is intended. The text `port-{:04d}` with `8000 + c.port` is also formatted in three places, for the user, the listener name and the payload.

I want to separate deciding from writing. A new `Shape` struct holds the decisions under readable names: the form of the id, the chains text, and flags for an escaped host, a sniffed host, a port carried by the listener name, a fractional upload and a missing rule. One function, `ShapeOf`, turns a `kind` into a `Shape`, and it becomes the only place where the remainders of `kind` are taken. `Id` and `Append` then read named fields.

`Conn` stores the `Shape` instead of the `kind`. Once the shape is known, the number has no further use, and keeping both would invite someone to test the number again. A connection keeps its traits for as long as it is open, so computing them once when it opens fits their meaning better than deriving them again for every frame.

I considered leaving `kind` in place and adding small predicates such as one for sniffed and one for fractional uploads. That gives the remainders names, but they still sit in separate functions, and a reader still has to collect them to see how they combine. A struct filled by one function puts them on consecutive lines, where a new trait with a clashing divisor would also be noticed.

I also considered turning the long format string in `Append` into named arguments or a small JSON writer. I leave that string alone. It shows the entry almost as it appears in the message, including the nested `extra` object and the `misc` array that are there to catch careless readers. What I do change is its argument list, which becomes simpler because `rule` and `payload` are prepared above it like the other values.

The chains need no function any more. They are six fixed texts chosen by `kind % 6`, so an array `kChains` indexed by that remainder says the same thing more directly. The order of the array has to match the old cases: 0 is the `up-` chain, 1 the `res-` chain, 2 `DIRECT`, 3 `REJECT`, 4 `GLOBAL`, and 5 the empty list that was the default. The index is always in range, because `kind` comes from `pick(1000)` and is never negative. The pointer in `Shape` refers to a string literal, so copying a `Conn` between lists is safe.

The main constraint is that the feed stays identical. The differential test calls `ChurnFeed(3000, 12, 20)` and names `port-8003` and `port-8017`, so its coverage rests on what that seed produces. The generator must therefore be asked for the same numbers in the same order. In `add`, the call to `pick(1000)` stays exactly where it is, after the serial and before the host and port, and only its result is passed on to `ShapeOf`. `ShapeOf` itself draws nothing.

Take `kind` 58 with serial 10, host 12 and port 3. Today `Id` returns `0000000A-9C1E-4B7A-8D2F-000000000046`, the chains are `["GLOBAL"]`, the host is `h\u00e912.example`, the listener name is `port-8003` and the user is empty. With the new code, `ShapeOf(58)` sets `kUpperUuid`, `kChains[4]`, `escapedHost` and `portInName`, and leaves the other flags false. The written values are the same, and the rule is still `SubRules` because 58 % 4 is 2.

A `kind` of 31 exercises the other flags. It is 4 modulo 9, 1 modulo 5, 5 modulo 13 and 3 modulo 4, so the host is escaped, stands in `sniffHost` while `host` is empty, the upload is a fraction and the rule is missing. With `up` at 3001 the present code writes `3001.0` and two empty strings for `rule` and `rulePayload`. The new code sets `escapedHost`, `sniffed`, `fractionalUpload` and `ruleless`, and writes the same text. The payload is now governed by the same flag as the rule, so the two cannot drift apart.

Writing a whole message belongs on the writing side too. At the moment the loop that joins the entries stands at the end of the frame loop in `ChurnFeed`, directly after the refill that draws random numbers. I move it into a function `Frame`, which takes the open list by const reference and returns the text. That signature shows that writing cannot change a connection or touch the generator, and `ChurnFeed` is left with the changes to the list.

Two comments need care. The one at the top of the file says that `Append` gets the route from `Chains` and that a connection's `kind` stays fixed, and both statements become false. It should describe `ShapeOf`, `Frame` and the fixed shape instead. The worked example for 58 moves next to the remainders it explains and gains the listener name that it leaves out today.

What a check should pin down is byte equality. Comparing the complete output of `ChurnFeed` before and after for the arguments of the differential test, and for a small `conns` such as 1 or 2, covers the draws as well as the text. The differential test alone is probably not enough for this, since it presumably compares how messages are read and would accept a feed that had lost one of its odd forms. No caller needs to change, because the signature of `ChurnFeed` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON connection lists directly as text, which leaves room for unusual but valid forms.
  * SteadyMessage derives its message from its arguments alone. ChurnFeed keeps a list of open
- * connections, changes it between frames with a seeded generator and writes each one through
- * Append, which gets the id and route from Id and Chains. A connection's serial and kind stay
- * fixed while it is open, so only its counters differ from frame to frame.
+ * connections, changes it between frames with a seeded generator and writes each message with
+ * Frame. ShapeOf decides the odd forms of a connection when it opens; Id and Append only write
+ * them out. A connection's serial and shape stay fixed while it is open, so only its counters
+ * differ from frame to frame.
  */
 #include "feed_frames.h"
 
@@ -41,11 +42,51 @@
 
 namespace {
 
+enum class IdForm {
+  kLowerUuid,
+  kUpperUuid,
+  kPlain,  // not a UUID
+};
+
+constexpr const char* kChains[6] = {
+    R"(["up-3f2a1b4c5d6e","port-8001-group"])",
+    R"(["res-0a1b2c3d4e5f","resource-pool"])",
+    R"(["DIRECT"])",
+    R"(["REJECT"])",
+    R"(["GLOBAL"])",  // no route class: unknown
+    R"([])",
+};
+
+// How one connection is written. The defaults are the plain form.
+struct Shape {
+  IdForm id = IdForm::kLowerUuid;
+  const char* chains = kChains[0];
+  bool escapedHost = false;       // the host contains an escaped letter
+  bool sniffed = false;           // the host stands in sniffHost, and host is empty
+  bool portInName = false;        // native mode: the listener carries the port
+  bool fractionalUpload = false;  // the upload ends in .0
+  bool ruleless = false;          // rule and rulePayload are both empty
+};
+
+// The only place that takes remainders of a kind. Each trait has its own, so they combine: 58
+// gives an upper-case id (58 % 11 = 3), GLOBAL (58 % 6 = 4), an escaped host (58 % 9 = 4) and
+// the port in the listener name (58 % 8 = 2).
+Shape ShapeOf(int kind) {
+  Shape shape;
+  if (kind % 11 == 3) shape.id = IdForm::kUpperUuid;
+  if (kind % 11 == 7) shape.id = IdForm::kPlain;
+  shape.chains = kChains[kind % 6];
+  shape.escapedHost = kind % 9 == 4;
+  shape.sniffed = kind % 5 == 1;
+  shape.portInName = kind % 8 == 2;
+  shape.fractionalUpload = kind % 13 == 5;
+  shape.ruleless = kind % 4 == 3;
+  return shape;
+}
+
 struct Conn {
   uint64_t serial = 0;
-  // Each trait takes its own remainder, so they combine: 58 gives an upper-case id (58 % 11 = 3),
-  // GLOBAL (58 % 6 = 4) and an escaped host (58 % 9 = 4).
-  int kind = 0;  // chooses route, naming and odd forms
+  Shape shape;
   int64_t up = 0;
   int64_t down = 0;
   int host = 0;
@@ -53,36 +94,27 @@
 };
 
 std::string Id(const Conn& c) {
-  switch (c.kind % 11) {
-    case 3:
-      return fmt::format("{:08X}-9C1E-4B7A-8D2F-{:012X}", c.serial, c.serial * 7);  // upper case
-    case 7:
-      return fmt::format("conn-{}", c.serial);  // not a UUID
+  switch (c.shape.id) {
+    case IdForm::kUpperUuid:
+      return fmt::format("{:08X}-9C1E-4B7A-8D2F-{:012X}", c.serial, c.serial * 7);
+    case IdForm::kPlain:
+      return fmt::format("conn-{}", c.serial);
     default:
       return fmt::format("{:08x}-9c1e-4b7a-8d2f-{:012x}", c.serial, c.serial * 7);
   }
 }
 
-std::string Chains(const Conn& c) {
-  switch (c.kind % 6) {
-    case 0: return R"(["up-3f2a1b4c5d6e","port-8001-group"])";
-    case 1: return R"(["res-0a1b2c3d4e5f","resource-pool"])";
-    case 2: return R"(["DIRECT"])";
-    case 3: return R"(["REJECT"])";
-    case 4: return R"(["GLOBAL"])";  // no route class: unknown
-    default: return R"([])";
-  }
-}
-
 void Append(std::string& s, const Conn& c) {
-  const std::string host = c.kind % 9 == 4 ? fmt::format(R"(h\u00e9{}.example)", c.host)
-                                           : fmt::format("h{}.example.com", c.host);
-  const bool sniffed = c.kind % 5 == 1;
-  const bool byName = c.kind % 8 == 2;  // native mode: the listener carries the port
-  const std::string user = byName ? "" : fmt::format("port-{:04d}", 8000 + c.port);
-  const std::string name = byName ? fmt::format("port-{:04d}", 8000 + c.port) : "go-edge-inbound";
+  const Shape& shape = c.shape;
+  const std::string port = fmt::format("port-{:04d}", 8000 + c.port);
+  const std::string host = shape.escapedHost ? fmt::format(R"(h\u00e9{}.example)", c.host)
+                                             : fmt::format("h{}.example.com", c.host);
+  const std::string user = shape.portInName ? "" : port;
+  const std::string name = shape.portInName ? port : "go-edge-inbound";
+  const std::string rule = shape.ruleless ? "" : "SubRules";
+  const std::string payload = shape.ruleless ? "" : fmt::format(R"((IN-USER,{}) \"q\")", port);
   const std::string upload =
-      c.kind % 13 == 5 ? fmt::format("{}.0", c.up) : fmt::format("{}", c.up);
+      shape.fractionalUpload ? fmt::format("{}.0", c.up) : fmt::format("{}", c.up);
   // The host inside "extra" and the id inside "misc" catch a reader that matches keys at any
   // depth.
   s += fmt::format(
@@ -91,9 +123,19 @@
       R"J("host":"{}","sniffHost":"{}","uid":0,"dscp":0,"extra":{{"host":"not-this"}}}},)J"
       R"J("upload":{},"download":{},"start":"2026-01-01T00:00:00Z","chains":{},)J"
       R"J("rule":"{}","rulePayload":"{}","misc":[1,{{"id":"x"}},null,true]}})J",
-      Id(c), 20000 + c.serial % 40000, name, user, sniffed ? "" : host, sniffed ? host : "",
-      upload, c.down, Chains(c), c.kind % 4 == 3 ? "" : "SubRules",
-      c.kind % 4 == 3 ? "" : fmt::format(R"((IN-USER,port-{:04d}) \"q\")", 8000 + c.port));
+      Id(c), 20000 + c.serial % 40000, name, user, shape.sniffed ? "" : host,
+      shape.sniffed ? host : "", upload, c.down, shape.chains, rule, payload);
+}
+
+// Writes one whole message with the connections in the order of the list.
+std::string Frame(const std::vector<Conn>& open) {
+  std::string s = R"({"downloadTotal":1,"uploadTotal":1,"connections":[)";
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i) s += ',';
+    Append(s, open[i]);
+  }
+  s += R"(],"memory":1024})";
+  return s;
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
   auto add = [&] {
     Conn c;
     c.serial = serial++;
-    c.kind = static_cast<int>(pick(1000));
+    c.shape = ShapeOf(static_cast<int>(pick(1000)));
     // The + 1 keeps the divisor above zero when conns is below 3.
     c.host = static_cast<int>(pick(static_cast<uint64_t>(conns / 3 + 1)));
     c.port = static_cast<int>(pick(40));
@@ -145,13 +187,7 @@
     // Must come before the refill, because add appends to open.
     open = std::move(next);
     while (static_cast<int>(open.size()) < conns) add();
-    std::string s = R"({"downloadTotal":1,"uploadTotal":1,"connections":[)";
-    for (size_t i = 0; i < open.size(); ++i) {
-      if (i) s += ',';
-      Append(s, open[i]);
-    }
-    s += R"(],"memory":1024})";
-    out.push_back(std::move(s));
+    out.push_back(Frame(open));
   }
   return out;
 }
